The tests compare suggested architectures with fixed numbers but do not tie them to the items offered for the hardware type. They also do not cover choosing the "no suggestion" index. Check both, so that a device without a suggestion cannot disturb the chosen firmware files.

The loop over device descriptions compares `row->suggested_architecture` with `c.suggestion` and stops there. That proves the number is the expected one, but not that it is usable. `architecture_table.h` gives the Universal and the FX six architectures each and the OSBDM boards ten, so an index such as 7 is valid for a board and meaningless for a Universal. If the item list and the suggestions drift apart, the present comparison still passes.

The second gap is at the upper bound of `choose_architecture`. The header says the index is masked to its low 7 bits and a value above 9 changes nothing. The only rejected input here is 0xFFFFFFFF, which masks to 127. The value that matters most is `no_architecture`, which is 10, the first index past the rows. An off-by-one bound that accepted 10 would still reject 127, so the present test would miss it. After the new checks, both 10 and 0x80 | 10, which is 138 and masks back to 10, must return the pattern already in force.

For the first gap, I compare each returned suggestion with the size of `architecture_items(c.type)`. A real suggestion must be below that size, and `no_architecture` must not be. With ten board items, 7 passes as a suggestion and 10 passes as the absence of one. This belongs in the existing loop, because every case that returns a row then gets the check without a second table of descriptions.

For the second gap, I choose index 6 again before trying 10, rather than staying on the row that index 1 left. Index 6 gives `osbdmens_rs08.*`, and its programmer channel 23 and command offset 0 differ from the start values 15 and 100, so a silent reset to the defaults would show up as well. I also copy the whole `osbdm_version_info` array after that choice and compare it after each rejected index, because a stray write could land in the target type byte as easily as in the firmware type byte. The checks sit before the closing resets and use only non-fatal expectations, so a failure there still lets `reset_updater_link` and `reset_osbdm_binding` run.

@@ -70,6 +70,13 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->text, c.text);
     EXPECT_EQ(row->suggested_architecture, c.suggestion);
+    // A suggestion is one of the type's own architectures; no_architecture lies past them all.
+    const std::size_t items = architecture_items(c.type).size();
+    if (c.suggestion == no_architecture) {
+      EXPECT_GE(row->suggested_architecture, items);
+    } else {
+      EXPECT_LT(row->suggested_architecture, items);
+    }
   }
 }
 
@@ -127,6 +134,20 @@
   EXPECT_EQ(names.model_code, "USB-QX-CF");
   EXPECT_EQ(choose_architecture(0xFFFFFFFF), "osbdmens_embedded_cfv234.*");
   EXPECT_EQ(names.model_code, "USB-QX-CF");
+
+  // no_architecture is the first index past the rows: the row chosen before it stays, with the
+  // masked bit 0x80 clear or set.
+  EXPECT_EQ(choose_architecture(6), "osbdmens_rs08.*");
+  const OsbdmVersionBytes version = osbdm_binding().osbdm_version_info;
+  for (const std::uint32_t masked_bit : {0x00u, 0x80u}) {
+    SCOPED_TRACE(masked_bit);
+    EXPECT_EQ(choose_architecture(masked_bit | no_architecture), "osbdmens_rs08.*");
+    EXPECT_EQ(names.kernel_name, "prokernelen2");
+    EXPECT_EQ(names.universal_pattern, "usbqxfs20bdmens.???");
+    EXPECT_EQ(names.programmer_channel, 23);
+    EXPECT_EQ(names.programmer_command_offset, 0);
+    EXPECT_EQ(osbdm_binding().osbdm_version_info, version);
+  }
   reset_updater_link();
   reset_osbdm_binding();
 }
